In the map code, each reader of a map! has to apply the rule for removed entries itself. Look-ups answer a position that may belong to a removed entry, so path access, find, select, remove and strict comparison each need a second check. The walks in mold, comparison, body and reflect all repeat the same position arithmetic, and foreach carries its own skipping loop. Please rewrite the reading side so that removed entries are recognised in one place and a look-up answers live entries only. Results, order and errors must stay exactly as they are.

A removed entry in a map! keeps both of its cells, and the only sign of removal is a zero header in the value cell. Everything that reads a map must therefore ask whether that header is zero. At present lookup deliberately does not ask: it answers the position of any hit, removed entries included, and its comment tells callers to pass the result to live_at before they use the value.

All the callers in these places do follow that instruction. eval_path, find, select, remove and the strict branch of compare_entries each call lookup and then live_at, and afterwards they index entries with pos or pos + 1. Nothing is wrong in the results today. The weakness is that correctness depends on a comment: a new reader that forgets live_at compiles, passes simple tests, and hands out a cell whose header is zero.

The walks have a similar problem. mold_entries, compare_entries, push_body and reflect all spell out the same for statement with next_live(node, 0), a test for pos >= 0 and a step of pos + 2. mold_entries needs a further next_live call to see whether another pair follows. foreach_step does not use next_live at all and tests the zero header in a while loop of its own.

What I want is one small type that stands for the place of a live entry or for no entry. A look-up answers it, a walk moves it forward, and it gives access to the key cell and the value cell. I call it LiveEntry. Because it can only be built from a place that has been found live, the check moves from each caller into the type, and a caller only has to ask whether there is an entry.

It must not hold a Cell*, since an allocation can move the cell buffer. Molding a key may allocate, and push_body and reflect append to a block inside the loop. LiveEntry therefore stores the node id and the position, and key_cell and value_cell work out the address on each call. That is the discipline the present loops already follow when they index entries(m.data2) anew, so mold_entries still reads the value only after the key has been molded.

I considered the smaller step of letting lookup answer -1 for a removed entry and leaving the rest alone. That would remove the second check after a look-up, but every caller that wants the value would still do pos + 1 arithmetic and the walks would still repeat their loop header. A range for use with range-based for is the other obvious choice. It hides the step nicely, but mold_entries needs to look ahead from the current entry, and next() on the entry itself answers that directly.

The zero-header test for readers goes into removed_at, and skip_removed is built on it. set_key is the exception and stays one: it must find removed entries, because writing to such a key revives the entry and the table's size has to go up again. It uses find_key and not lookup, so it is not affected. Only its comment changes, since that comment names next_live.

foreach_step needs the most care. Its cursor counts single cells, so it may stand on an odd position, between a key and its value, and removed entries may be skipped only from an even one. It also keeps its position when there is nothing left. Suppose the cursor stands at 6 and the map has been cleared, so cell_count is 0. The present while loop does not run and pos stays 6. If I fed the cursor from something that answers -1 at the end, I would have to invent a position, and cell_count would move the cursor back to 0. So skip_removed answers a position in every case and gives 6 back for 6, exactly as the while loop does.

As an example, take a map with a 1, b 2 and c 3, from which b has been removed. It has 6 cells, and the header of cell 3 is zero. Today next_live(node, 0) gives 0, next_live(node, 2) passes over b and gives 4, and next_live(node, 6) gives -1. With LiveEntry, first stands at 0, next calls skip_removed with 2 and stands at 4, and the following next starts at 6, finds 7 not below 6 and answers no entry. A flat mold writes "a: 1 c: 3" between its brackets both ways, with no space after the last pair, because at.next() is empty exactly where next_live answers -1.

For a look-up in the same map, selecting b gives a hit at position 2 today. live_at sees the zero header and none_result writes none. In the new form lookup itself turns that hit into no entry, and select writes none from the same test. Selecting c gives the cell at position 5, which is 3, in both forms. find and select become one assignment each, which leaves none_result without a use, so it goes.

In compare_entries the two ways of matching are tangled in one loop body, so I split them into strict_match_q and loose_match_q, with equal_values_q for the two value cells. The loose one must keep its two phases: the hits are gathered first and the values compared afterwards, because find_next continues the last search on the table and comparing values may start another one. The candidates are now filtered for live entries while they are gathered, not while they are compared. The loop still has to call find_next after a removed hit, otherwise a live key further on would be missed.

Three places clear the new-line flag and turn a set-word into a word: foreach_step, reflect for words, and find. I put this into plain_cell, but with one difference kept. foreach_step applies it to keys and values alike, so a set-word stored as a value comes out as a word there, while reflect for values leaves such a value a set-word and clears only the flag. Making the two agree would change results, so reflect keeps its separate treatment of values.

No signature that other files call changes. push_body, for instance, is also what block! uses to turn a map into a block, and it keeps its argument, its order and the line flag on the keys. The new helpers can stay in the unnamed namespace, so the header needs nothing. The comment at the top describes reads through live_at and walks through next_live, so it has to describe the new route.

Tests should pin down the removed entry at each reader, in first, middle and last place. With b removed as above, a path read, find and select of b should give none, a second remove of b should leave the count at 2, and words, values and body should hold only a and c. A map made afresh with a 1 and c 3 should equal this one in both directions and under strict comparison. For foreach, two words over the map should see a 1 and c 3, and three words should take a, 1 and c, then 3 and two nones. Removing every entry should give an empty walk. All of these should already pass under the present code, which makes them a good check that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores a map! as a flat run of key and value cells with a hash table over the keys, and builds
  * hash! as a block whose cells are indexed by a table of their own. Map reads go through lookup
- * and live_at, writes through set_key and, for a new key, add_entry, and walks through next_live.
+ * and walks through LiveEntry, which both pass over removed entries; writes go through set_key
+ * and, for a new key, add_entry.
  * A removed entry keeps its place with a zero header in its value cell, so live entries are
  * counted by the table and not by the cells. Allocation can move cell buffers, so code holds node
  * ids and positions, reads cells anew, and pushes values it still needs on the value stack.
@@ -61,29 +62,67 @@
     return same ? COMP_SAME : case_ ? COMP_STRICT_EQUAL : COMP_EQUAL;
 }
 
-// The key's position in the map's block, or -1 (removed entries included).
-int32_t lookup(const Cell* map, const Cell* key, int op) {
+// Whether the entry with its key at pos has been removed. Positions count cells, so a key's is
+// even and its value is at pos + 1; the third entry's key is at 4.
+bool removed_at(NodeId node, int32_t pos) { return entries(node)[pos + 1].header == 0; }
+
+// Moves pos, which must be even, past removed entries. With no live entry left the answer is where
+// the cells end, and a pos already there or beyond comes back unchanged.
+int32_t skip_removed(NodeId node, int32_t pos) {
+    while (pos + 1 < cell_count(node) && removed_at(node, pos)) pos += 2;
+    return pos;
+}
+
+// The place of one live entry, or of none, which tests as false. It can't stand on a removed
+// entry, so whoever holds one need not check the value's header. It keeps the node and a position
+// and works out addresses on each call, so it stays good when an allocation moves the cells; the
+// pointers it answers do not.
+class LiveEntry {
+public:
+    LiveEntry() = default;
+
+    // A walk over a map starts with first and goes on with next until there is no entry.
+    static LiveEntry first(NodeId node) { return from(node, 0); }
+    LiveEntry next() const { return from(m_node, m_pos + 2); }
+
+    // The entry of a key cell that the table answered: none for a null hit or a removed entry.
+    static LiveEntry of_key(NodeId node, const Cell* hit) {
+        if (!hit) return {};
+        const int32_t pos = int32_t(hit - entries(node));
+        if (pos + 1 >= cell_count(node) || removed_at(node, pos)) return {};
+        return LiveEntry(node, pos);
+    }
+
+    explicit operator bool() const { return m_pos >= 0; }
+    Cell* key_cell() const { return entries(m_node) + m_pos; }
+    Cell* value_cell() const { return entries(m_node) + m_pos + 1; }
+
+private:
+    LiveEntry(NodeId node, int32_t pos) : m_node(node), m_pos(pos) {}
+
+    static LiveEntry from(NodeId node, int32_t pos) {
+        pos = skip_removed(node, pos);
+        if (pos + 1 >= cell_count(node)) return {};
+        return LiveEntry(node, pos);
+    }
+
+    NodeId m_node = 0;
+    int32_t m_pos = -1;
+};
+
+// The live entry of a key. The table finds removed entries too; they count as missing here.
+LiveEntry lookup(const Cell* map, const Cell* key, int op) {
     const Cell k = *key;
-    // The answer counts cells, so a key's position is even and its value is at position + 1; the
-    // third entry gives 4. As a removed entry is found too, callers pass the result to live_at
-    // before using the value.
-    Cell* hit = hashtable::find(map->data3, &k, 0, 1, op, false, false);
-    if (!hit) return -1;
-    return int32_t(hit - entries(map->data2));
-}
-
-// Takes the -1 of a failed lookup as well, so a result can be tested without a check of its own.
-bool live_at(NodeId node, int32_t pos) {
-    return pos >= 0 && pos + 1 < cell_count(node) && entries(node)[pos + 1].header != 0;
-}
-
-// The first live entry at or after pos, or -1.
-int32_t next_live(NodeId node, int32_t pos) {
-    // pos must be even, or values would be taken for keys. Walks go on from the answer + 2, and an
-    // empty map gives -1 at once.
-    for (; pos + 1 < cell_count(node); pos += 2)
-        if (entries(node)[pos + 1].header != 0) return pos;
-    return -1;
+    const Cell* hit = hashtable::find(map->data3, &k, 0, 1, op, false, false);
+    return LiveEntry::of_key(map->data2, hit);
+}
+
+// A cell as a program gets to see it: without the line flag, and a set-word, the stored form of
+// word keys, as a plain word.
+Cell plain_cell(Cell cell) {
+    cell.header &= ~NEW_LINE_FLAG;
+    if (cell.is(TYPE_SET_WORD)) cell.set_type(TYPE_WORD);
+    return cell;
 }
 
 Cell datatype_of(uint32_t type) { return make_cell(TYPE_DATATYPE, type); }
@@ -127,17 +166,12 @@
     if (hit) {
         Cell* cell = hit + 1;
         // A zero header marks a removed entry, so this write revives it and the table must count
-        // it again. Without this, count would fall short of what next_live walks.
+        // it again. Without this, count would fall short of the entries that a walk meets.
         if (cell->header == 0) hashtable::table_of(m.data3)->size++;
         *cell = v;
         return;
     }
     add_entry(&m, &k, &v, path, spot);
-}
-
-Cell none_result(Cell* series) {
-    *series = make_cell(TYPE_NONE);
-    return *series;
 }
 
 using string::append_ascii;
@@ -158,19 +192,19 @@
     // Marks the map as being walked, so that a map holding itself meets mold_cycle_marker in the
     // nested call instead of recursing without end.
     cycles::Guard walking(m.data2);
-    for (int32_t pos = next_live(m.data2, 0); pos >= 0; pos = next_live(m.data2, pos + 2)) {
+    for (LiveEntry at = LiveEntry::first(m.data2); at; at = at.next()) {
         if (arg && part < 1) break;
         if (indenting) part = support::mold_indent(buffer, level, part);
-        Cell key = entries(m.data2)[pos];
+        Cell key = *at.key_cell();
         key.header &= ~NEW_LINE_FLAG;
         part = actions::mold_direct(&key, buffer, false, all, flat, arg, part, level);
         part -= append_ascii(buffer, " ");
-        Cell value = entries(m.data2)[pos + 1];
+        Cell value = *at.value_cell();
         part = actions::mold_direct(&value, buffer, false, all, flat, arg, part, level);
         // With indenting, the last pair gets a line feed too, as the closing bracket goes on the
         // next line. Otherwise the look ahead skips removed entries, so two live pairs molded flat
         // give "a: 1 b: 2" with no space at the end.
-        if (indenting || next_live(m.data2, pos + 2) >= 0) part -= append_ascii(buffer, separator);
+        if (indenting || at.next()) part -= append_ascii(buffer, separator);
     }
     return part;
 }
@@ -178,43 +212,46 @@
 bool equality_code_q(int op) {
     return op == COMP_EQUAL || op == COMP_NOT_EQUAL || op == COMP_STRICT_EQUAL ||
            op == COMP_SAME || op == COMP_FIND;
+}
+
+// Works on copies of the two value cells, as comparing may allocate.
+bool equal_values_q(const LiveEntry& at1, const LiveEntry& at2, int op) {
+    Cell a = *at1.value_cell(), b = *at2.value_cell();
+    return actions::compare_direct(&a, &b, op) == 0;
+}
+
+// Whether the map holds the entry's key, case included, with a strictly equal value. A strict
+// match has at most one place to look, so one lookup settles it.
+bool strict_match_q(const LiveEntry& at, const Cell* map) {
+    const LiveEntry found = lookup(map, at.key_cell(), COMP_STRICT_EQUAL);
+    return found && equal_values_q(at, found, COMP_STRICT_EQUAL);
+}
+
+// The same without case. The map may hold several keys that differ only in case, and one with an
+// equal value is enough.
+bool loose_match_q(const LiveEntry& at, const Cell* map) {
+    const Cell key = *at.key_cell();
+    std::vector<LiveEntry> candidates;
+    // find_next continues the search begun by find, so the hits are gathered before
+    // compare_direct can start another search. A removed hit doesn't end the search.
+    const Cell* hit = hashtable::find(map->data3, &key, 0, 1, COMP_EQUAL, false, false);
+    while (hit) {
+        const LiveEntry found = LiveEntry::of_key(map->data2, hit);
+        if (found) candidates.push_back(found);
+        hit = hashtable::find_next(map->data3, &key, COMP_EQUAL);
+    }
+    for (const LiveEntry& found : candidates)
+        if (equal_values_q(at, found, COMP_EQUAL)) return true;
+    return false;
 }
 
 // Equal (0) or not (1) as the entries of map 1 are found in map 2.
 int compare_entries(const Cell* m1, const Cell* m2, int op) {
     cycles::Guard walking1(m1->data2);
     cycles::Guard walking2(m2->data2);
-    for (int32_t pos = next_live(m1->data2, 0); pos >= 0; pos = next_live(m1->data2, pos + 2)) {
-        Cell key = entries(m1->data2)[pos];
-        // A strict match has at most one place to look, so one lookup settles the key. The other
-        // codes may meet several keys of map 2 that differ only in case, and one with an equal
-        // value is enough.
-        if (op == COMP_STRICT_EQUAL) {
-            int32_t at = lookup(m2, &key, COMP_STRICT_EQUAL);
-            if (!live_at(m2->data2, at)) return 1;
-            Cell a = entries(m1->data2)[pos + 1], b = entries(m2->data2)[at + 1];
-            if (actions::compare_direct(&a, &b, COMP_STRICT_EQUAL) != 0) return 1;
-            continue;
-        }
-        // Every key of map 2 that matches without case; positions first, as
-        // comparing values may walk other tables.
-        std::vector<int32_t> candidates;
-        // find_next continues the search begun by find, so the hits are gathered before
-        // compare_direct can start another search.
-        Cell* hit = hashtable::find(m2->data3, &key, 0, 1, COMP_EQUAL, false, false);
-        while (hit) {
-            candidates.push_back(int32_t(hit - entries(m2->data2)));
-            hit = hashtable::find_next(m2->data3, &key, COMP_EQUAL);
-        }
-        bool matched = false;
-        for (int32_t at : candidates) {
-            if (!live_at(m2->data2, at)) continue;
-            Cell a = entries(m1->data2)[pos + 1], b = entries(m2->data2)[at + 1];
-            if (actions::compare_direct(&a, &b, COMP_EQUAL) == 0) {
-                matched = true;
-                break;
-            }
-        }
+    const bool strict = op == COMP_STRICT_EQUAL;
+    for (LiveEntry at = LiveEntry::first(m1->data2); at; at = at.next()) {
+        const bool matched = strict ? strict_match_q(at, m2) : loose_match_q(at, m2);
         if (!matched) return 1;
     }
     return 0;
@@ -392,8 +429,8 @@
     const Cell m = *map;
     Cell* slot = stack::push(&m);
     Cell* body = block::push_new(count(&m) * 2);
-    for (int32_t pos = next_live(m.data2, 0); pos >= 0; pos = next_live(m.data2, pos + 2)) {
-        Cell key = entries(m.data2)[pos], value = entries(m.data2)[pos + 1];
+    for (LiveEntry at = LiveEntry::first(m.data2); at; at = at.next()) {
+        Cell key = *at.key_cell(), value = *at.value_cell();
         key.header |= NEW_LINE_FLAG;
         block::append_cell(body, &key);
         block::append_cell(body, &value);
@@ -423,13 +460,10 @@
         int32_t pos = int32_t(cursor->data1);
         // Removed entries are skipped only at an even position, so a key and its value are not
         // torn apart when the words end between them.
-        while (pos % 2 == 0 && pos + 1 < cell_count(node) && entries(node)[pos + 1].header == 0)
-            pos += 2;
+        if (pos % 2 == 0) pos = skip_removed(node, pos);
         Cell value = make_cell(TYPE_NONE);
         if (pos < cell_count(node)) {
-            value = entries(node)[pos++];
-            value.header &= ~NEW_LINE_FLAG;
-            if (value.is(TYPE_SET_WORD)) value.set_type(TYPE_WORD);
+            value = plain_cell(entries(node)[pos++]);
             took = true;
         }
         // Saved before the word is set, since code run by the setting may look at or move on from
@@ -461,10 +495,10 @@
     if (!values && !is(sym::words)) support::fire_error(ErrorId::internal_not_done);
     stack::push(&m);
     Cell* result = block::push_new(count(&m));
-    for (int32_t pos = next_live(m.data2, 0); pos >= 0; pos = next_live(m.data2, pos + 2)) {
-        Cell cell = entries(m.data2)[pos + (values ? 1 : 0)];
+    for (LiveEntry at = LiveEntry::first(m.data2); at; at = at.next()) {
+        // A value that is a set-word stays one, so values lose the line flag only.
+        Cell cell = values ? *at.value_cell() : plain_cell(*at.key_cell());
         cell.header &= ~NEW_LINE_FLAG;
-        if (!values && cell.is(TYPE_SET_WORD)) cell.set_type(TYPE_WORD);
         block::append_cell(result, &cell);
     }
     *value = *result;
@@ -496,9 +530,9 @@
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell*, Cell*, int,
                 bool case_, bool, bool, bool) {
     if (!value) {
-        int32_t pos = lookup(parent, element, case_ ? COMP_STRICT_EQUAL : COMP_EQUAL);
-        if (!live_at(parent->data2, pos)) return &shared_none_cell;
-        return entries(parent->data2) + pos + 1;
+        const LiveEntry found = lookup(parent, element, case_ ? COMP_STRICT_EQUAL : COMP_EQUAL);
+        if (!found) return &shared_none_cell;
+        return found.value_cell();
     }
     set_key(parent, element, value, path, case_);
     return value;
@@ -571,15 +605,8 @@
 // answer overwrites the map's own cell, so everything is read from it first.
 Cell* find(Cell* series, Cell* value, Cell*, bool, bool case_, bool same, bool, Cell*, Cell*,
            bool, bool, bool, bool) {
-    int32_t pos = lookup(series, value, lookup_op(case_, same));
-    if (!live_at(series->data2, pos)) {
-        none_result(series);
-        return series;
-    }
-    Cell key = entries(series->data2)[pos];
-    key.header &= ~NEW_LINE_FLAG;
-    if (key.is(TYPE_SET_WORD)) key.set_type(TYPE_WORD);
-    *series = key;
+    const LiveEntry found = lookup(series, value, lookup_op(case_, same));
+    *series = found ? plain_cell(*found.key_cell()) : make_cell(TYPE_NONE);
     return series;
 }
 
@@ -598,20 +625,15 @@
 // already removed changes nothing.
 Cell* remove(Cell* series, Cell*, Cell* key) {
     if (!key) support::fire_error(ErrorId::script_missing_arg);
-    int32_t pos = lookup(series, key, COMP_STRICT_EQUAL);
-    if (live_at(series->data2, pos))
-        hashtable::remove_cell(series->data3, entries(series->data2) + pos);
+    const LiveEntry found = lookup(series, key, COMP_STRICT_EQUAL);
+    if (found) hashtable::remove_cell(series->data3, found.key_cell());
     return series;
 }
 
 Cell* select(Cell* series, Cell* value, Cell*, bool, bool case_, bool same, bool, Cell*,
              Cell*, bool, bool) {
-    int32_t pos = lookup(series, value, lookup_op(case_, same));
-    if (!live_at(series->data2, pos)) {
-        none_result(series);
-        return series;
-    }
-    *series = entries(series->data2)[pos + 1];
+    const LiveEntry found = lookup(series, value, lookup_op(case_, same));
+    *series = found ? *found.value_cell() : make_cell(TYPE_NONE);
     return series;
 }
 
